The script-line fuzzer spends much of its effort on setup that most inputs never use. Each input gets a bus, a session and a selected simulated port before its first line is read, even when none of its lines passes the checks. A line that will not be run, such as `sleep 5`, still has its arguments copied first. Inputs with nothing to run should cost only their parsing and checking, so that more of them are tried in the same time. Every check must stay, and the lines of one input must still share one session.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input and everything in it is paid for again each time. At present it opens by constructing a `Bus`, two `std::ostringstream` objects and a `CliSession`, and then calls `select` for `Lpt1Address`. All of that happens before the `while` loop looks at a single byte of the text.

That setup is not small. A `CliSession` owns a virtual board with sixteen chips of each type and a 256-entry wire table, it links that board to the port layer, and `select` chooses a backend at once. The only code in the loop that needs any of this is the end of the body, where the settings are applied and `runCommand` is called. Mutated bytes are probably refused long before that point in most inputs, so the work is usually thrown away.

The natural answer is to build the session when the first line has a prepared command. I group the bus, the two streams and the session in a `Bench` struct whose constructor also does the `select`, and I hold it in a `std::optional` that is filled just before the first run. The members are declared in the order the locals have today, so the session is still constructed after the bus and streams it refers to, and destroyed before them. `emplace` constructs the struct in place, which matters because neither `Bus` nor `CliSession` can be copied.

A static session shared by all inputs would be faster still, but I reject it. The virtual chips keep what they hold, so a crash could then depend on inputs that ran earlier, and the saved input alone would no longer reproduce it. Keeping the `Bench` local to the call preserves a fresh state per input. Within one input the optional stays filled, so a later line still sees the chips as the earlier lines left them.

The second cost is in how the command is assembled. The present code copies `parsed->plain` into a new `ParsedArguments`, copies each matching option, and only then asks whether the line is empty or `takesTimeOrFiles` rules it out. That question needs nothing but the first plain word, so it can come first. It stays after the range checks on `settings`, so a skipped line is still held to the same conditions on its drivers.

For lines that go on, the second `ParsedArguments` is not needed either. `busSettings` has already read the options, and nothing later in the loop wants the ones that are not the command's own. I can therefore make `parsed` non-const, drop the foreign options in place with `std::erase_if`, and pass `*parsed` to `prepareCommand`. The remaining options keep their order. `isCommandOption` also stops at the first matching name, whereas the present inner loop always walks the whole of `commandOptions()`. The result would differ only if that table listed a name twice, since today's loop would then push the option twice; the table probably lists each name once, but that is worth a check.

Take an input whose single line is `sleep 5`. Today it builds the bus, the streams and the session, copies the words `sleep` and `5` into `command.plain`, and then reaches `continue`. Under the new lines the first word is tested directly on `parsed->plain`, the line is skipped, and `bench` is still empty when the function returns. Now take two lines that both pass, probably `show` followed by `show --json`. The first fills `bench` and runs; the second finds it filled and keeps its `json` option, because that name belongs to the commands. Both runs must return `ExitSuccess`, exactly as now.

I leave the output streams as they are. A buffer that discards text would save some copying, but if it ignored the bytes it was given, a sanitizer would no longer notice a command printing from memory it should not read. I also keep the `apply(scriptSettings)` after each run: it is cheap next to the construction, and it exercises the change of settings in both directions.

The target is its own test, so what needs pinning down is that the same inputs pass and fail as before. Replaying a corpus should cover an empty input, an input where every line is refused, a skipped command followed by one that runs, and several running lines with different bus settings. The last two matter most, because they show that the late construction happens once and that the session is shared from then on.

@@ -25,14 +25,33 @@
 {
     return command == "upload" || command == "run" || command == "sleep" || command == "stream";
 }
+
+// Whether `name` is one of the commands' own options, not a bus setting of the line.
+bool isCommandOption(const std::string &name)
+{
+    for (const OptionSpec &own : commandOptions())
+        if (own.name == name)
+            return true;
+    return false;
+}
+
+// The simulated port and the session that writes to it. Building them costs far more than refusing
+// a line, so an input gets them only when it has a line to run.
+struct Bench {
+    Bench() : session(bus, Lpt1Address, {out, err, false})
+    {
+        bus.access().select(Lpt1Address, {SimulatedPort::Id, {}, {}});
+    }
+    Bus bus;
+    std::ostringstream out, err;
+    CliSession session;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Bus bus;
-    std::ostringstream out, err;
-    CliSession session(bus, Lpt1Address, {out, err, false});
-    bus.access().select(Lpt1Address, {SimulatedPort::Id, {}, {}});
+    // Shared by the lines of this input and by no other input, so that a crash needs its input only.
+    std::optional<Bench> bench;
     const BusSettings scriptSettings;
     std::string_view text(reinterpret_cast<const char *>(data), size);
     while (!text.empty()) {
@@ -45,7 +64,7 @@
             require(!error.empty());
             continue;
         }
-        const std::optional<ParsedArguments> parsed = parseArguments(*words, programOptions(), error);
+        std::optional<ParsedArguments> parsed = parseArguments(*words, programOptions(), error);
         if (!parsed) {
             require(!error.empty());
             continue;
@@ -57,22 +76,20 @@
         }
         require(settings->drivers >= 1 && settings->drivers <= 16 && settings->driver >= 1
                 && settings->driver <= settings->drivers);
-        ParsedArguments command;
-        command.plain = parsed->plain;
-        for (const auto &option : parsed->options)
-            for (const OptionSpec &own : commandOptions())
-                if (own.name == option.first)
-                    command.options.push_back(option);
-        if (command.plain.empty() || takesTimeOrFiles(command.plain.front()))
+        if (parsed->plain.empty() || takesTimeOrFiles(parsed->plain.front()))
             continue;
-        const std::optional<PreparedCommand> prepared = prepareCommand(command, true, error);
+        // The bus settings are read: what is left is the command with its own options.
+        std::erase_if(parsed->options, [](const auto &option) { return !isCommandOption(option.first); });
+        const std::optional<PreparedCommand> prepared = prepareCommand(*parsed, true, error);
         if (!prepared) {
             require(!error.empty());
             continue;
         }
-        session.apply(*settings);
-        require(runCommand(*prepared, session).status == ExitSuccess);
-        session.apply(scriptSettings);
+        if (!bench)
+            bench.emplace();
+        bench->session.apply(*settings);
+        require(runCommand(*prepared, bench->session).status == ExitSuccess);
+        bench->session.apply(scriptSettings);
     }
     return 0;
 }
